The tests for compass names, coordinates, spans and segment clipping mostly stay away from the limits where results change. No case expects "SE", several switches between neighbouring compass names are unchecked, nothing sits just above 1000 days, and no clipped segment runs obliquely or misses the window past a corner. An error at such a limit could pass unnoticed and put a wrong direction or position in front of a user. Please extend the existing tests to cover these limits, including a clip window away from the origin, and keep the current checks.

The tests here state expected values directly, and the gaps lie mostly at the points where one result turns into the next. The compass table shows this best. It checks 22 against 23, 247 against 248 and 337 against 338, but the remaining switches between names have no pair, and "SE" does not occur in it at all. Past the outer limits it tests only 400 and -30, which lie well beyond the documented bounds of 382 and -22.

A concrete input shows what this costs. The eighth for 68 is 68 / 45, about 1.51, which rounds to 2 and gives "E", while 67 gives about 1.49 and therefore "NE". Under the present table neither value is checked, so a version that answered "NE" for 68 would still pass. With both values in the table, that version fails, and the streamed `deg` names the direction. I add the missing pairs in the same way, plus 360, 383 and -23, so that the accepted range is pinned on its last good and first bad integer at both ends.

For `FormatLatLon` the header promises a leading blank for a one-digit degree, and "?" beyond 360 degrees either way. The table has one-digit, two-digit and three-digit degrees, but nothing at the step from 9 to 10, so I add 9.75 and 10 with "NS" and their negatives with "WE". I choose quarters and whole degrees because their minutes are exact in binary. I deliberately leave out a value whose minutes would round up to 60, because the header does not say what the text should then be, and a test should not invent that rule.

The range check is lopsided. The value 360.5 is expected to give "?", while on the negative side the only value is -22e9, and the exact limit is accepted only for -360. If the code accepted -360.5 by mistake, the present lines would not notice. I add -360.5 and negative infinity to the existing loop, and I add 360 itself, which must give the first letter, hence "360°00.00'W".

`FormatSpanOrDate` switches its whole form at 1000. The present test checks 1000 as a span and a date in 2026, which leaves a very wide gap above the limit. I want 999.5 and 1000.5 on either side. The first is "999d 12:00:00". For the second, day 1000 counted from 1899-12-30 is 26 September 1902, so the text is "26-Sep-02 12:00". Today a threshold of 2000 would pass, and with 1000.5 in place it would fail. I also add a date with a one-digit day and hour, because the documented "dd" and "hh" imply leading zeros, and the existing date has two digits in both. Noon and three o'clock are exact fractions of a day, so rounding does not interfere.

In the clipping test, the first rejection covers only a segment left of the window. The right, lower and upper sides each deserve the same check. The more interesting rejection runs from (-40, 20) to (20, 80). Its endpoints have outcodes 1 and 8, which share no bit, so a quick test on the outcodes cannot reject it. Yet the line meets x = 0 at y = 60, above the window's upper edge of 50, so the result must be false.

For accepted segments, I add an oblique one from (-20, 10) to (100, 70). It enters at (0, 20) and leaves at (60, 50), so both interpolated coordinates matter, whereas on a horizontal segment y stays constant and a wrong slope goes unseen. The segment described as untouched checks only `x2`, so I compare all four coordinates there. A segment lying on the upper edge must also survive, which agrees with the rule that the edges belong to the window.

The nonzero outcode checks combine two bits each, so I add one point per side, plus the corner (0, 0) to match (100, 50). The window in these checks starts at the origin, which means that code ignoring `xmin` or `ymin` could still pass. A window from (10, 20) to (30, 40) closes that hole: the point (5, 15) must give 1 | 4, and a horizontal segment from 0 to 50 must shrink to 10 and 30. The window is module state, so this belongs before the final call that sets 2000 by 1000.

I considered a separate test for each limit, but the tables and the reused `x1` to `y2` variables already make a new case cheap, and the clipping cases depend on the window set at the start of the test. Extending what exists keeps the related expectations together. No new header is needed, and the existing expectations all stay.

@@ -12,6 +12,9 @@
   const std::pair<int, const char*> cases[] = {
       {0, "N"},   {22, "N"}, {23, "NE"}, {90, "E"},  {337, "NW"}, {338, "N"}, {-22, "N"},
       {382, "N"}, {400, ""}, {-30, ""},  {180, "S"}, {247, "SW"}, {248, "W"},
+      // The other switches between neighbours, and the first directions without a name.
+      {67, "NE"}, {68, "E"}, {112, "E"}, {113, "SE"}, {157, "SE"}, {158, "S"}, {202, "S"},
+      {203, "SW"}, {292, "W"}, {293, "NW"}, {360, "N"}, {383, ""}, {-23, ""},
   };
   for (const auto& [deg, name] : cases) EXPECT_EQ(CompassPointName(deg), name) << deg;
 }
@@ -24,18 +27,24 @@
   } cases[] = {
       {23.5, "NS", "23\u00b030.00'N"}, {-5.25, "WE", " 5\u00b015.00'E"},
       {123, "WE", "123\u00b000.00'W"}, {0, "NS", " 0\u00b000.00'N"},
+      {9.75, "NS", " 9\u00b045.00'N"}, {10, "NS", "10\u00b000.00'N"},
+      {-9.75, "WE", " 9\u00b045.00'E"}, {-10, "WE", "10\u00b000.00'E"},
       {-0.1, "NS", " 0\u00b006.00'S"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLatLon(c.v, c.letters), c.expected) << c.v;
   // No number and no coordinate: a mark instead of a conversion out of range.
-  for (double v : {-22e9, 1e300, std::nan(""), HUGE_VAL, 360.5})
+  for (double v : {-22e9, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 360.5, -360.5})
     EXPECT_EQ(FormatLatLon(v, "WE"), "?") << v;
+  EXPECT_EQ(FormatLatLon(360, "WE"), "360\u00b000.00'W");
   EXPECT_EQ(FormatLatLon(-360, "WE"), "360\u00b000.00'E");
 }
 
 TEST(TextForms, SpanOrDate) {
   EXPECT_EQ(FormatSpanOrDate(2 + 3.25 / 24), "2d 03:15:00");
+  EXPECT_EQ(FormatSpanOrDate(999.5), "999d 12:00:00");
   EXPECT_EQ(FormatSpanOrDate(1000), "1000d 00:00:00");
+  EXPECT_EQ(FormatSpanOrDate(1000.5), "26-Sep-02 12:00");  // just above the limit: a date
+  EXPECT_EQ(FormatSpanOrDate(EncodeDateTime(2027, 1, 5, 3, 0, 0)), "05-Jan-27 03:00");
   EXPECT_EQ(FormatSpanOrDate(EncodeDateTime(2026, 12, 18, 22, 5, 0)), "18-Dec-26 22:05");
 }
 
@@ -53,6 +62,14 @@
   SetClipWindow(0, 0, 100, 50);
   double x1 = -10, y1 = 10, x2 = -5, y2 = 40;
   EXPECT_FALSE(ClipSegment(x1, y1, x2, y2));  // both left of the window
+  x1 = 105, y1 = 10, x2 = 110, y2 = 40;
+  EXPECT_FALSE(ClipSegment(x1, y1, x2, y2));  // both right of it
+  x1 = 20, y1 = -10, x2 = 80, y2 = -5;
+  EXPECT_FALSE(ClipSegment(x1, y1, x2, y2));  // both below ymin
+  x1 = 20, y1 = 55, x2 = 80, y2 = 60;
+  EXPECT_FALSE(ClipSegment(x1, y1, x2, y2));  // both above ymax
+  x1 = -40, y1 = 20, x2 = 20, y2 = 80;
+  EXPECT_FALSE(ClipSegment(x1, y1, x2, y2));  // no common side, but past the corner
 
   x1 = -50, y1 = 25, x2 = 150, y2 = 25;  // crosses the left and right edges
   ASSERT_TRUE(ClipSegment(x1, y1, x2, y2));
@@ -67,10 +84,37 @@
 
   x1 = 10, y1 = 10, x2 = 20, y2 = 20;  // inside: untouched
   ASSERT_TRUE(ClipSegment(x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 10);
+  EXPECT_DOUBLE_EQ(y1, 10);
   EXPECT_DOUBLE_EQ(x2, 20);
+  EXPECT_DOUBLE_EQ(y2, 20);
+
+  x1 = -20, y1 = 10, x2 = 100, y2 = 70;  // oblique: in at xmin, out at ymax
+  ASSERT_TRUE(ClipSegment(x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 0);
+  EXPECT_DOUBLE_EQ(y1, 20);
+  EXPECT_DOUBLE_EQ(x2, 60);
+  EXPECT_DOUBLE_EQ(y2, 50);
+
+  x1 = 0, y1 = 50, x2 = 100, y2 = 50;  // along an edge: untouched
+  ASSERT_TRUE(ClipSegment(x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 0);
+  EXPECT_DOUBLE_EQ(x2, 100);
 
   EXPECT_EQ(SegmentOutcode(-1, 51), 1 | 8);
   EXPECT_EQ(SegmentOutcode(101, -1), 2 | 4);
+  EXPECT_EQ(SegmentOutcode(-1, 25), 1);
+  EXPECT_EQ(SegmentOutcode(101, 25), 2);
+  EXPECT_EQ(SegmentOutcode(50, -1), 4);
+  EXPECT_EQ(SegmentOutcode(50, 51), 8);
   EXPECT_EQ(SegmentOutcode(100, 50), 0);  // the edges belong to the window
+  EXPECT_EQ(SegmentOutcode(0, 0), 0);
+
+  SetClipWindow(10, 20, 30, 40);  // away from the origin
+  EXPECT_EQ(SegmentOutcode(5, 15), 1 | 4);
+  x1 = 0, y1 = 30, x2 = 50, y2 = 30;
+  ASSERT_TRUE(ClipSegment(x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 10);
+  EXPECT_DOUBLE_EQ(x2, 30);
   SetClipWindow(0, 0, 2000, 1000);
 }
